Once the simulated burner has closed its session, the burned disc cannot be read back through drive commands. READ TOC and READ CD know only a separately inserted disc, and READ TRACK INFORMATION refuses. A test therefore cannot check a burn the way a program with a real drive would.

After the session is closed, READ TOC and READ CD should answer from the burned tracks, replacing any inserted disc, with gaps and discarded sectors read as silence. READ TRACK INFORMATION by track number should give a burned track's start and length. Changing the medium or blanking a finished disc should make its contents unreadable again.

The burner keeps two separate pictures of what is in the drive. The written sectors are in `tracks_`, and the disc that the base drive reads from is in `disc_`. The fallback at the end of `HandleCommand` says so itself: READ TOC and READ CD are answered from `disc_`, which is kept apart from `medium_` and `tracks_`. Nothing connects the two, so a burn stays invisible to the reading commands.

The moment at which they should meet is CLOSE SESSION. Today function 2 in `Close` refuses an empty track list and otherwise only sets `sessionClosed_`. On a real recorder this is the step that gives the disc its final table of contents, so an ordinary reader can use it from then on. An open session stays as it is, because a plain reader would not find a finished table of contents there either.

Take a burn with one track at sector 0 of 1000 sectors and a second at 1150 of 300 sectors, followed by a session close. Under the present lines `disc_` is untouched, so READ TOC describes whatever was inserted earlier. If nothing was inserted, it probably fails for want of a disc. Under the new lines `disc_` holds tracks starting at 0 and 1150 with a lead-out at 1450, and READ CD of sector 1150 gets the first 2352 bytes that were written to the second track.

I build that disc as a `SimulatedDisc` and let the base class keep answering. The alternative is to handle both read opcodes in the burner, but that would repeat the parsing and reply layouts that `SimulatedDrive` already owns. It would probably also bypass the injected sense codes and the raw table of contents. `disc_` is a protected member and `SimulatedDisc` has a `content` callback, so the base class already offers the right place to plug in.

The callback reads from `tracks_` through a pointer instead of holding a copy. A full disc at 2352 bytes per sector is several hundred megabytes, and doubling that for each finished burn would be wasteful. The pointer is safe because `disc_` and `tracks_` belong to the same object, and the base class documents that commands run with the lock held. The two places that clear `tracks_` after a finished burn, `SetMedium` and BLANK, also drop the disc.

Not every readable sector has bytes behind it. In the example, sectors 1000 to 1149 lie between the tracks, and nobody wrote them. With `DiscardSectors` a track counts its sectors but holds no bytes for them. Both cases start from a zeroed sector and stay zero, which is silence for audio. I prefer that to the base drive's generated pattern, because the pattern would look like real content that the burner never received.

Discarding can also be switched on partway through a track. The buffer then holds the start of the track and lacks the rest, since discarding is never switched off again. Comparing the end of the requested sector with the buffer size covers the full, partial and empty buffer with one condition.

A track entry can also have 0 sectors, probably after a write that fails right after opening its track. Listing such an entry would give the table of contents a track that occupies no space, so `FinishedDisc` leaves it out. If no entry has any sectors, it returns an empty optional and the drive has no disc to read. The record that `Tracks()` returns is not altered, so a test that inspects a failed track still finds it.

READ TRACK INFORMATION needs its own handling, because the table of contents does not give a track's exact length. In the example, the first two starts suggest 1150 sectors for track 1, although 1000 were written and the rest is the gap. Today `TrackInfo` answers any request on a closed session with `kIncompatibleMedium`. Under the new lines a request for track 1 returns start 0 and length 1000, and a request for track 2 returns start 1150 and length 300.

That branch applies only when the session is closed and the low two bits of byte 1 select addressing by track number. The writer itself asks for the next track, most likely with the number 0xFF, to learn the next writable address. While the session is open it gets the same reply as before, because the branch is skipped. On a closed session 0xFF names no burned track on a disc with the usual number of tracks, so the request falls through to the existing refusal. The new reply leaves byte 7 at zero, so it does not claim a valid next writable address.

Track numbers have to mean the same thing in both answers. If the table of contents skips an empty entry while track information counts it, track 2 would name two different things. `FinishedTrack` therefore also counts only entries with sectors. A number of 0 finds nothing, because the unsigned countdown wraps past zero before the first comparison.

Removing the disc needs some care, because tests may also put one in with `InsertDisc`. `SetMedium` and BLANK reset `disc_` only when the session was closed, so a disc inserted into a burner without a finished burn stays as it is today. Two cases do change: closing a session replaces an inserted disc, and a disc inserted after a finished burn goes away with the next medium change or BLANK. I accept both, since the burner has no separate flag for where `disc_` came from and the medium really has changed at that point. In `SetMedium` and in the BLANK case the test of `sessionClosed_` has to come before the line that sets it to false.

A few comments become false and have to follow. The one above the fallback must say that a closed session fills `disc_`, and the one in `TrackInfo` must name the request that is now answered. The summary at the top of the file and the comment on `SetMedium` should mention the readable disc as well.

A test should burn two tracks with distinct bytes, close the session, and compare the starts, the lead-out and one sector from each track with what was sent. It should also read a gap sector, ask for both tracks by number, and ask for a third one to see the refusal. Further cases are a discarded burn that reads as zeros, a failed empty track that is missing from the table of contents, and BLANK followed by a READ TOC that no longer finds the old tracks. It still has to be checked how the base drive reports the missing disc, so that last case should pin the failure before it pins a particular sense code.

@@ -5,7 +5,8 @@
  * when the spec writes neither medium or no medium is present. A write needs an accepted MODE
  * SELECT and must land exactly at the next writable address, where it grows the last open track.
  * CLOSE TRACK/SESSION seals the last track or the session, and BLANK resets an erasable disc to
- * empty.
+ * empty. Closing the session also hands the written tracks to the base drive as its disc, so that
+ * READ TOC and READ CD answer with what was burned until the medium is changed or blanked.
  */
 #include "cd/SimulatedBurner.h"
 
@@ -25,6 +26,48 @@
 constexpr ScsiSense kIncompatibleMedium{0x05, 0x30, 0x05};
 constexpr ScsiSense kWriteError{0x03, 0x0C, 0x00};
 constexpr ScsiSense kEraseFailure{0x03, 0x51, 0x00};
+
+// Fills one sector of a finished disc with what was written there. The gap between two tracks and
+// the sectors that were counted but not kept read as silence: with a track at 0 of 1000 sectors and
+// the next at 1150, sectors 1000 to 1149 are all zero bytes.
+void ReadWrittenSector(const std::vector<SimulatedWrittenTrack>& tracks, std::int32_t lba, std::uint8_t* sector) {
+    std::memset(sector, 0, kCdSectorBytes);
+    for (const SimulatedWrittenTrack& track : tracks) {
+        if (lba < track.start || lba >= track.start + track.sectors) continue;
+        const std::size_t offset = static_cast<std::size_t>(lba - track.start) * kCdSectorBytes;
+        // Discarding is never turned off again, so a short buffer lacks only the track's later
+        // sectors and the offset of an earlier one still holds.
+        if (offset + kCdSectorBytes <= track.bytes.size())
+            std::memcpy(sector, track.bytes.data() + offset, kCdSectorBytes);
+        return;
+    }
+}
+
+// The track a finished disc lists under this number, counted from 1, or null when it has none.
+// Entries with 0 sectors, left by a failed write, are not counted, as in FinishedDisc.
+const SimulatedWrittenTrack* FinishedTrack(const std::vector<SimulatedWrittenTrack>& tracks, std::uint32_t number) {
+    for (const SimulatedWrittenTrack& track : tracks) {
+        if (track.sectors > 0 && --number == 0) return &track;
+    }
+    return nullptr;
+}
+
+// The disc a reader finds once the session is closed: audio tracks at their written starts and the
+// lead-out right after the last written sector. Nothing when no track holds a sector. The contents
+// are read from tracks itself, not from a copy, so tracks must outlive the disc.
+std::optional<SimulatedDisc> FinishedDisc(const std::vector<SimulatedWrittenTrack>& tracks) {
+    SimulatedDisc disc;
+    for (const SimulatedWrittenTrack& track : tracks) {
+        if (track.sectors == 0) continue;
+        disc.tracks.push_back({track.start, false});
+        disc.leadOut = track.start + track.sectors;
+    }
+    if (disc.tracks.empty()) return std::nullopt;
+    disc.content = [written = &tracks](std::int32_t lba, std::uint8_t* sector) {
+        ReadWrittenSector(*written, lba, sector);
+    };
+    return disc;
+}
 
 // Copies no more than the command's buffer holds and reports the rest as residual: a 40-byte reply
 // into an 8-byte buffer copies 8 with residual 0, and into a 60-byte buffer copies 40 with
@@ -38,9 +81,11 @@
 }  // namespace
 
 // Clears the written tracks and the closed session so the new medium starts with nothing written;
-// write parameters, counters and injected faults are kept.
+// write parameters, counters and injected faults are kept. The readable disc of a finished burn
+// goes with its tracks, while without a closed session disc_ is left alone.
 void SimulatedBurner::SetMedium(SimulatedMedium medium) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (sessionClosed_) disc_.reset();
     medium_ = medium;
     tracks_.clear();
     sessionClosed_ = false;
@@ -184,12 +229,15 @@
         if (!Erasable() || !spec_.writesCdRw) return Fail(cmd, kIncompatibleMedium);
         if (failBlank_) return Fail(cmd, kEraseFailure);
         ++erases_;
+        // A finished burn is no longer readable once erased.
+        if (sessionClosed_) disc_.reset();
         medium_ = SimulatedMedium::BlankCdRw;
         tracks_.clear();
         sessionClosed_ = false;
         return;
-    // READ TOC and READ CD fall back to the base drive and are answered from disc_, which is kept
-    // apart from medium_ and tracks_.
+    // READ TOC and READ CD fall back to the base drive and are answered from disc_. Closing the
+    // session fills it from tracks_; before that it holds only what InsertDisc put there, whatever
+    // medium_ and tracks_ say.
     default: SimulatedDrive::HandleCommand(cmd); return;
     }
 }
@@ -241,8 +289,23 @@
 }
 
 void SimulatedBurner::TrackInfo(ScsiCommand& cmd) {
-    // Refuses once the session is closed, or when a used medium has had no track written since it
-    // was loaded.
+    // On a finished disc a request by track number (type 1 in the low two bits of byte 1, the
+    // number in bytes 2 to 5) describes that track. The table of contents gives only the starts, so
+    // this is where the length without the following gap can be read.
+    if (sessionClosed_ && (cmd.cdb[1] & 0x03) == 0x01) {
+        if (const SimulatedWrittenTrack* track = FinishedTrack(tracks_, GetBe32(&cmd.cdb[2]))) {
+            std::vector<std::uint8_t> reply(28, 0);
+            PutBe16(reply.data(), 26);
+            reply[2] = cmd.cdb[5];  // track number
+            reply[3] = 0x01;        // session number
+            // Byte 7 stays 0: a finished disc has no next writable address.
+            PutBe32(reply.data() + 8, static_cast<std::uint32_t>(track->start));
+            PutBe32(reply.data() + 24, static_cast<std::uint32_t>(track->sectors));
+            return Reply(cmd, reply);
+        }
+    }
+    // Refuses any other request once the session is closed, or when a used medium has had no track
+    // written since it was loaded.
     if (sessionClosed_ || !(Blank() || !tracks_.empty())) return Fail(cmd, kIncompatibleMedium);
     std::vector<std::uint8_t> reply(28, 0);
     PutBe16(reply.data(), 26);
@@ -289,6 +352,9 @@
     } else if (function == 2) {
         if (tracks_.empty()) return Fail(cmd, {0x05, 0x24, 0x00});
         sessionClosed_ = true;
+        // From here on the base drive reads the burned disc, in place of any inserted one. No write
+        // is accepted on a closed session, so the tracks behind it no longer grow.
+        disc_ = FinishedDisc(tracks_);
     } else {
         Fail(cmd, {0x05, 0x24, 0x00});
     }
